When the user empties the item category of a row in the modification services grid, the row keeps the general product, inventory and VAT product posting groups that the earlier category filled in. The row then names no category but still carries posting groups that came from one, and the user has to find and empty three more fields by hand. Emptying the category should also empty those three posting groups, without asking the server. Choosing a category should fill them as it does today, and a category code that is not found should still leave them as they are.

FieldItemCategoryOnChange runs on each assignment to ItemCategory_Id, and an empty value is an assignment like any other. The handler takes Sender->AsString(), puts it in the filter on N_ItemCategory.Id and asks for the three default posting groups. It has no branch for a category that has just been emptied, so it asks the server for a category whose code is an empty text.

That request can hardly find anything, unless a company really keeps a category with an empty code, which is improbable. An empty answer comes back as an empty list, the check row.size() < 3 is true, and the handler returns. For an unknown code this is a sensible outcome, because the code gives no information about the right groups. For an emptied category it is the wrong one, because the groups in the row describe a category that the row no longer has. The handler already follows this principle elsewhere: an empty default is written on purpose, so that it clears what an earlier category left.

Take a row with category "REP" and the groups "SERV", "LABOUR" and "VAT20" in GenProdPostGroup_Id, InventoryPostGroup_Id and VATProdPostGroup_Id. The user empties the category. Under the present lines the filter value is "", the list has size 0, and the row ends with no category and still "SERV", "LABOUR" and "VAT20". Under the new lines the category is recognised as empty before any request, and all three groups become Null.

Now take the same row and change "REP" to "WASH", whose defaults are "CLEAN", Null and "VAT20". The present lines write those three values in that order, and the Null replaces "LABOUR". The new lines ask for the same three fields in the same comma-separated text and write the same values to the same targets, so an ordinary category change gives the same result as before.

I decide on emptiness in the handler, before firstRow() is called, and not from its result. The comment at the top of the file says that firstRow() turns a failed request and an empty answer into the same empty list. If I cleared the groups whenever the list is too short, a failed request or a mistyped code would wipe groups that may be right. The header also documents that a category that is not found leaves the groups as they were. The emptied field is the one case where the answer is known without the server, so it also needs no connection.

The clearing needs the names of the three target fields, which today stand in a local array inside the handler, while the matching source names stand in one literal in the request. A second copy of the target names would give three lists to keep in step by hand. I prefer one file-local list, CategoryDefaults, that pairs each source field with its target. The request text, the filling and the clearing then all read it, and the required number of values comes from std::size instead of a separate 3. That call is the reason for including <iterator>.

What counts as empty needs a decision. TField::AsString() gives "" for a Null, so a Null category and an empty text take the same path. I also trim the value for this test, because a code made only of blanks names no category either. The value that goes into the filter is still the untrimmed text, so the lookup of a real code does not change.

For the clearing I use TField::Clear(), which sets Null, and I skip a field that is Null already. Every assignment to a field marks the record modified, runs its OnChange and notifies the data sources, so writing Null over Null would only cause noise. A target that the dataset does not have is skipped, as the filling loop does today.

There is one consequence to accept. If a user picks posting groups by hand and then empties the category, those groups go too, because the row does not record where a value came from. Choosing another category already overwrites hand-picked groups, so this is consistent with how the handler treats them. If the posting groups are required fields in this dataset, a row emptied this way probably cannot be posted until they are filled again. That still has to be checked, though it seems better than saving groups of a category that is gone.

A test should empty the category of a row with three filled groups and expect three Nulls and no request to the server. It should do the same with a category of blanks. It should also pin the neighbouring cases: an unknown code and a failed request leave the groups alone, a known code fills all three in the right fields, and a Null default still clears its target. Finally, it should check that the requested field text is still the three names joined by commas, since the values are matched to the targets by position.

@@ -3,7 +3,8 @@
  * moment. Two events start this: a row inserted into cdsMaster, and a change of its
  * ItemCategory_Id. Both handlers go through firstRow(), which turns a failed request and an empty
  * answer into the same empty list, so in either case the row keeps its values. Nothing is cached,
- * so each insert and each category change makes its own request.
+ * so each insert and each change to another category makes its own request. An emptied category
+ * needs no answer: the posting groups are emptied with it and the server is not asked.
  */
 #include "service/modifications/uEdModificationService.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
+#include <iterator>
+
 // The handler's name in the text must match the one registered in the list below it.
 CORVAN_SCREEN(TfEdModificationService, R"~(
 set self Caption="Модификационни услуги"
@@ -24,6 +27,18 @@
               {SCREEN_HANDLER(TfEdModificationService, cdsMasterAfterInsert)});
 
 namespace {
+
+// The defaults an item category holds, each with the field of the row it fills. The request, the
+// filling and the emptying all read this list, so the pairs are kept in one place.
+struct TCategoryDefault {
+    const char *Source;   // the field of N_ItemCategory
+    const char *Target;   // the field of cdsMaster
+};
+constexpr TCategoryDefault CategoryDefaults[] = {
+    {"Def_Gen_Prod_PostingGroup", "GenProdPostGroup_Id"},
+    {"Def_Inventory_PostingGroup", "InventoryPostGroup_Id"},
+    {"Def_VATProd_PostingGroup", "VATProdPostGroup_Id"},
+};
 
 // The first row the company's table gives under the filter, the fields asked; empty when none or on a failure.
 QList<Variant> firstRow(const QString &Table, const QString &Fields, const Variant &Filter)
@@ -41,6 +56,23 @@
     else
         out << row;
     return out;
+}
+
+// The fields of N_ItemCategory to ask for, in the order of CategoryDefaults.
+QString categoryDefaultFields()
+{
+    QStringList names;
+    for (const TCategoryDefault &d : CategoryDefaults) names << QString::fromLatin1(d.Source);
+    return names.join(QLatin1Char(','));
+}
+
+// Empties the row's posting groups; one that is Null already is not written again.
+void clearCategoryDefaults(TDataSet *ds)
+{
+    for (const TCategoryDefault &d : CategoryDefaults) {
+        TField *f = ds->FindField(QLatin1String(d.Target));
+        if (f && !f->IsNull()) f->Clear();
+    }
 }
 
 }   // namespace
@@ -76,20 +108,26 @@
 void TfEdModificationService::FieldItemCategoryOnChange(TField *Sender)
 {
     if (!Sender) return;
+    TDataSet *ds = Sender->DataSet();
+    const QString category = Sender->AsString();
+    // Without a category the groups an earlier one left have no ground. This is certain without the
+    // server, unlike a code that is not found, which leaves the groups as they are.
+    if (category.trimmed().isEmpty()) {
+        clearCategoryDefaults(ds);
+        return;
+    }
     // The session's company's category: another company's of the same code has its own groups.
     const QList<Variant> row =
-        firstRow(QStringLiteral("N_ItemCategory"),
-                 QStringLiteral("Def_Gen_Prod_PostingGroup,Def_Inventory_PostingGroup,Def_VATProd_PostingGroup"),
+        firstRow(QStringLiteral("N_ItemCategory"), categoryDefaultFields(),
                  FilterRows()
-                     .Where(QStringLiteral("N_ItemCategory.Id"), QStringLiteral("="), Sender->AsString())
+                     .Where(QStringLiteral("N_ItemCategory.Id"), QStringLiteral("="), category)
                      .And(QStringLiteral("N_ItemCategory.Comp_Id"), QStringLiteral("="), LocalData.CompanyID));
     // An empty list means the category was not found; stopping here also keeps row[i] below within
     // range.
-    if (row.size() < 3) return;
-    TDataSet *ds = Sender->DataSet();
-    const char *targets[] = {"GenProdPostGroup_Id", "InventoryPostGroup_Id", "VATProdPostGroup_Id"};
-    // Values pair with targets by position, so both lists must keep the same order. An empty
-    // default is written too, clearing what an earlier category left.
-    for (int i = 0; i < 3; ++i)
-        if (TField *f = ds->FindField(QLatin1String(targets[i]))) f->SetValue(row[i]);
+    const qsizetype count = std::size(CategoryDefaults);
+    if (row.size() < count) return;
+    // Values pair with targets by position: the fields were asked in the order of CategoryDefaults.
+    // An empty default is written too, clearing what an earlier category left.
+    for (qsizetype i = 0; i < count; ++i)
+        if (TField *f = ds->FindField(QLatin1String(CategoryDefaults[i].Target))) f->SetValue(row[i]);
 }
